The lifecycle test spells out the same client sequence twice: create a client, make one ECHO and one ADD, destroy it. The worker threads have one copy and the fresh start after the final release has another, each with its own udp and tcp list. The expected number of cycles is also multiplied out in two expectations. Someone changing what a cycle does can easily update one half and miss the other. Please have the file state each of these once, with the same hosts, versions, transports, counts and checks as today.

The test has two phases that do the same work on a client. In run_cycles, each iteration calls clnt_create, counts the client, runs norv_test::echo_and_add and then calls destroy through the client's ops. After the locks are made again, the restart loop does the same for one client per transport. The two copies differ only in the host, the version (version_low in the workers, version_high after the restart) and the way they report the outcome.

This matters because the restart phase is meant to show that the library works from scratch just as it did before the release. That comparison holds only while both phases exercise a client in the same way. If someone adds a further call to one copy, the other still compiles and passes, and the two phases quietly stop matching. The transport list has the same weakness, since "udp" and "tcp" stand once in a local array and once in the braces of the restart loop.

I put the life of one client into a single function, use_one_client, which takes the host, the version and the nettype. Those are the three values that vary between the phases. The program number is the same in both, so the function reads it from norv_test::peers() itself. It returns a small record, client_outcome, that says whether the client was created and with which rpc_status its calls ended.

I considered putting the gtest assertions into the shared function, but the phases need different reporting. The workers count outcomes over many cycles and keep going after a failure, while the restart loop stops at a failed creation and prints the create-error line. An ASSERT_NE inside the shared function would also leave only that function, not the test body. Returning plain values lets each caller keep its own policy. An owning pointer with a custom deleter would cover only the destroy call and leave creation and the calls duplicated.

A failed creation needs care, because there is no call status to return. client_outcome starts with created false and status RS_FAILED, and use_one_client returns it unchanged when clnt_create gives null. Today such a cycle hits the continue and touches neither counter. With the record, created is false and the status is not RS_SUCCESS, so neither counter moves either. If instead the client is created but its calls end in RS_TIMED_OUT, both forms raise counts.created, leave counts.called alone and destroy the client.

The selection of hosts and transports does not move. For thread 1 and i equal to 0, the present expressions pick hosts[1], which is "localhost", and nettypes[0], which is "udp". With i equal to 1 they pick "::1" and "tcp". The same index expressions are passed to use_one_client, so these cycles get the same arguments. The only difference is that nettypes now lives at namespace scope, where the restart loop can iterate over it as well, still udp first and then tcp.

The product of worker_threads and cycles_per_thread gets a name too, total_cycles. With 4 threads and 500 cycles it is 2000, and both expectations compare against that value just as they do now. The counters are incremented slightly later, after the client has been destroyed. That cannot be observed here, because the main thread joins the workers before it reads them, and the counters stay atomic since the threads still share them.

In the restart loop, ASSERT_NE on the pointer becomes ASSERT_TRUE on outcome.created. A failure still stops the test and still carries the line from create_error_line("restart"). That line comes from the calling thread's creation record, and use_one_client runs on the same thread and makes no further call after a failed creation, so the text still describes that failure. What does change is the wording gtest puts in front of it, which names a boolean rather than a null pointer. The status check also runs after the client is destroyed, so a wrong status no longer leaves the client alive while it is reported.

Each worker still calls thread_end_tls_release once its loop is over, and by then every client it made has been destroyed inside use_one_client. No new test case is needed, as the existing expectations already pin the behaviour: 2000 creations, 2000 successful call pairs, and a working client for each transport after the restart. I leave the "lifecycle" message as it is, although it reads the main thread's creation record and so probably says little about a failure in a worker. Improving that would change what the test reports, which is a separate matter.

@@ -18,28 +18,50 @@
 
 constexpr int worker_threads = 4;
 constexpr int cycles_per_thread = 500;
+constexpr int total_cycles = worker_threads * cycles_per_thread;
+
+// The transports, for the workers and for the fresh start alike.
+constexpr const char *nettypes[] = {"udp", "tcp"};
 
 struct cycle_counts {
     std::atomic<int> created{0};
     std::atomic<int> called{0};
 };
 
+// What became of one client; the status is RS_SUCCESS only when the client
+// was created and both of its calls answered correctly.
+struct client_outcome {
+    bool created = false;
+    rpc_status status = RS_FAILED;
+};
+
+// One client's whole life: creation, one ECHO and one ADD, destruction.
+// After a failed creation the calling thread's create error tells why.
+client_outcome use_one_client(const char *host, uint32_t version, const char *nettype)
+{
+    client_outcome outcome;
+    client_handle *client = clnt_create(host, norv_test::peers().program, version, nettype);
+    if (client == nullptr)
+        return outcome;
+    outcome.created = true;
+    outcome.status = norv_test::echo_and_add(client);
+    client->ops->destroy(client);
+    return outcome;
+}
+
 // One thread's share: a client per cycle, alternating the transports and
 // the host texts, one ECHO and one ADD each.
 void run_cycles(int thread, cycle_counts &counts)
 {
     const auto &p = norv_test::peers();
-    const char *nettypes[] = {"udp", "tcp"};
     const char *hosts[] = {"127.0.0.1", "localhost", "::1"};
     for (int i = 0; i < cycles_per_thread; ++i) {
-        client_handle *client =
-            clnt_create(hosts[(thread + i) % 3], p.program, p.version_low, nettypes[i % 2]);
-        if (client == nullptr)
-            continue;
-        ++counts.created;
-        if (norv_test::echo_and_add(client) == RS_SUCCESS)
+        const client_outcome outcome =
+            use_one_client(hosts[(thread + i) % 3], p.version_low, nettypes[i % 2]);
+        if (outcome.created)
+            ++counts.created;
+        if (outcome.status == RS_SUCCESS)
             ++counts.called;
-        client->ops->destroy(client);
     }
     thread_end_tls_release();
 }
@@ -59,9 +81,8 @@
         workers.emplace_back(run_cycles, t, std::ref(counts));
     for (std::thread &worker : workers)
         worker.join();
-    EXPECT_EQ(counts.created, worker_threads * cycles_per_thread)
-        << norv_test::create_error_line("lifecycle");
-    EXPECT_EQ(counts.called, worker_threads * cycles_per_thread);
+    EXPECT_EQ(counts.created, total_cycles) << norv_test::create_error_line("lifecycle");
+    EXPECT_EQ(counts.called, total_cycles);
     EXPECT_GT(norv::rpcb_cache_count(), 0u);
 
     finalReleaseLibnorvResources();
@@ -72,12 +93,11 @@
     // A host may start over: the locks again, then a client from scratch.
     EXPECT_EQ(mt_init_mutexes(0), 24);
     EXPECT_EQ(norv_clnt_rpcerrstatus(), RS_SUCCESS) << "a thread's records start zeroed";
-    for (const char *nettype : {"udp", "tcp"}) {
+    for (const char *nettype : nettypes) {
         SCOPED_TRACE(nettype);
-        client_handle *client = clnt_create("127.0.0.1", p.program, p.version_high, nettype);
-        ASSERT_NE(client, nullptr) << norv_test::create_error_line("restart");
-        EXPECT_EQ(norv_test::echo_and_add(client), RS_SUCCESS);
-        client->ops->destroy(client);
+        const client_outcome outcome = use_one_client("127.0.0.1", p.version_high, nettype);
+        ASSERT_TRUE(outcome.created) << norv_test::create_error_line("restart");
+        EXPECT_EQ(outcome.status, RS_SUCCESS);
     }
     // The main's own teardown releases everything once more.
 }
